The sequencer tests only play sequences whose frames all last equally long, so a sequencer that timed a late tick by the wrong frame would still pass. Cover duration mode with frames of different lengths: forwards to the end, in reverse, looping to a restart frame, and alternating. A single late tick must land on the same frame and step time as many short ones.

The stand-in's GetFrameTiming leaves its frame parameter unnamed and returns the one member timing, which defaults to 100. Whatever frame the sequencer asks about, it gets the same answer. In duration mode, CFrameSequencer::Advance asks for the timing of each frame it passes and subtracts that from the elapsed time. With equal answers, a version that read the timing once before its loop, or asked about the frame after the current one, would give exactly the same results. The tests cannot tell these versions apart, although frames of different lengths are the reason the interface passes a frame number at all.

I want the stand-in to give each frame its own length with as little machinery as possible. A growth value multiplied by the frame number and added to timing does this in one expression. Because it defaults to 0, every existing test gets the same timing as before, including the ones that set timing themselves. A table of ten durations would also work, but then the expected step times would be harder to check by hand. With a base of 100 and a growth of 50, frame 0 lasts 100 ms, frame 1 lasts 150 ms and frame 9 lasts 550 ms, and a full forward pass takes 3250 ms.

Take one tick 460 ms after a start at 1000. With the present constant 100, the sequencer passes four frames, so it shows frame 4 with a step time of 1400. With growing lengths it uses 100, 150 and 200 ms, so it stops on frame 3 with a step time of 1450 and 10 ms left over. Reading the timing only once would still give frame 4, and the new check would catch it. In reverse, 1100 ms covers frame 9 for 550 ms and frame 8 for 500 ms, which leaves frame 7 and a step time of 2050. Charging each step to the frame being entered would also reach frame 7, but at 1950, so the step time has to be checked alongside the frame.

The remaining cases cover the places where the next frame is not simply the neighbour. Looping to restart frame 5 must charge 350 ms for that frame after the full pass, giving frame 6 at 4600. Alternating play holds frame 9 for a second 550 ms before it turns back, giving frame 8 at 4800. A sequence without repeats ends on frame 9 at 4250, even when the tick arrives at 6000, and it must report the end.

Each case should run twice, once as a single late tick and once in 10 ms ticks, against the same expected values. Since all the frame lengths and elapsed times are multiples of 10, the short ticks fall exactly on the frame boundaries. The failure message needs the case's flags and elapsed time as well as the tick length, so that a failure points to one run.

@@ -14,7 +14,10 @@
     void SetCurrentFrame(int32_t f, uint32_t) override { frame = f; }
     void ShowFrame(uint32_t) override { ++shows; }
     void OnSequenceEnd(uint32_t) override { playing = false; }
-    uint32_t GetFrameTiming(int32_t, uint32_t) override { return timing; }
+    uint32_t GetFrameTiming(int32_t f, uint32_t) override
+    {
+        return timing + timingGrowth * static_cast<uint32_t>(f);
+    }
     int32_t GetFirstFrame(uint32_t) override { return 0; }
     int32_t GetLastFrame(uint32_t) override { return 9; }
     int32_t GetLoopStartFrame(uint32_t) override { return restart; }
@@ -45,6 +48,7 @@
     int32_t frame = 0;
     int32_t restart = 0;
     uint32_t timing = 100;
+    uint32_t timingGrowth = 0;  // added to timing once per frame number
     bool paused = false;
     bool playing = false;
     int shows = 0;
@@ -107,6 +111,38 @@
     EXPECT_EQ(source.Run(&now, 3, 1), "8");
 }
 
+TEST(AnimSequencer, EachFrameLastsItsOwnTime)
+{
+    // Frame 0 lasts 100 ms, frame 1 150 ms, up to frame 9 with 550 ms; one pass takes 3250 ms.
+    struct Case {
+        int32_t loops, restart;
+        uint32_t flags, elapsed;
+        int32_t frame;
+        uint32_t stepTime;
+        bool playing;
+    } const cases[] = {
+        {0, 0, 0, 460, 3, 1450, true},
+        {0, 0, 0, 5000, 9, 4250, false},  // the step time stays at the sequence's end
+        {0, 0, kSequenceReverse, 1100, 7, 2050, true},
+        {-1, 5, 0, 3700, 6, 4600, true},
+        {-1, 0, kSequenceAlternate, 3850, 8, 4800, true},
+    };
+    for (const Case& c : cases) {
+        // One late tick and many short ones come to the same.
+        for (const uint32_t step : {c.elapsed, uint32_t{10}}) {
+            TenFrames source;
+            source.timingGrowth = 50;
+            uint32_t now = 1000;
+            source.sequencer.Start(&source, now, 0);
+            source.Play(c.loops, c.restart, c.flags, now);
+            source.Run(&now, step, static_cast<int>(c.elapsed / step));
+            EXPECT_EQ(source.frame, c.frame) << c.flags << " " << c.elapsed << " " << step;
+            EXPECT_EQ(source.sequencer.m_stepTime, c.stepTime) << c.flags << " " << c.elapsed << " " << step;
+            EXPECT_EQ(source.playing, c.playing) << c.flags << " " << c.elapsed << " " << step;
+        }
+    }
+}
+
 TEST(AnimSequencer, GoToFrameAndSingleSteps)
 {
     TenFrames source;
